In the ordered-workers tests, the test of a worker that stops at its start and the test of a worker whose message is refused each set up their own work by hand. They repeat the item texts and the output collection that the shared run helper already provides. Have both use the helper, with every check kept, so that what an item's text is and how it is collected stays in one place for them.

The helper run builds a Work whose compose appends textOf(i), except for one odd item that oddItem answers. It has no way to set Work::begin, which a worker calls before its first item and which may answer false. These two tests need a begin and therefore assemble a whole Work themselves: compose appending textOf(i), a lambda that appends to out, and in the refused-message test a composeHere as well. Both then compare out with expectedUpTo, so their copies have to stay in step with the helper for no benefit.

The only thing missing is begin, so I give run a last parameter for it, defaulting to nullptr, and assign it to work.begin. Existing calls compile unchanged and still leave work.begin empty, because a std::function made from nullptr is the same as the default member. I prefer this to a second helper that returns a prepared Work: the tests would still have to call composeInOrder with their own collecting lambda, and the stop at one item is already what odd and oddItem express. The price is that the start test must spell out SIZE_MAX, nullptr and false before it reaches begin, which I accept for a single call.

In the start test, failing equal to 1 shows that the behaviour is kept. Today the worker whose first item is 4 gets false from begin, and the test expects 4 items written and out equal to expectedUpTo(4). With run, the same begin reaches the same plan, odd is SIZE_MAX so no item takes the oddItem branch, and the expected values are still 4 and expectedUpTo(4).

The refused-message test needs more care, because stopsAt means two things there. When atStart is true, begin compares it with the worker's first item and compose must not stop, so I pass SIZE_MAX as odd. When atStart is false, I pass stopsAt itself, with an oddItem that returns false. For stopsAt 537, compose returns false at item 537 both before and after. When stopsAt is SIZE_MAX, no item of the 1,000 matches in either form.

The present composeHere in that test appends textOf(i) without looking at stopsAt, whereas run's in-place share probably goes through the same compose, which I still have to check. Even so, the difference has no effect here: with turns of 10 and three shares, item 537 is in turn 53, which belongs to share 2, while the caller only composes share 0. The checks on lingeringWaits, done and out stay as they are, and they are what should pin this down, with the caller composing and without. No new test is needed, since these two exercise the new parameter with a begin that refuses and one that accepts.

@@ -49,9 +49,12 @@
 // Runs the plan with compose answering item i by textOf(i), except that
 // item `odd` is answered by `oddItem` (false: the worker stops there).
 // here: the caller composes the first share itself, writing in place.
+// begin: what a worker does before its first item (nullptr: nothing).
 size_t run(const Plan& plan, std::string& out, size_t odd = SIZE_MAX,
-           const std::function<bool(size_t, std::string&)>& oddItem = nullptr, bool here = false) {
+           const std::function<bool(size_t, std::string&)>& oddItem = nullptr, bool here = false,
+           const std::function<bool(const std::vector<size_t>&)>& begin = nullptr) {
     Work work;
+    work.begin = begin;
     work.compose = [&](size_t i, std::string& text) {
         if (i == odd) return oddItem(i, text);
         text += textOf(i);
@@ -185,14 +188,9 @@
     for (const unsigned failing : {0u, 1u, 2u}) {
         SCOPED_TRACE("worker " + std::to_string(failing));
         Plan plan{20, 3, 4, 1024};
-        Work work;
-        work.begin = [&](const std::vector<size_t>& items) { return items.front() != failing * 4; };
-        work.compose = [&](size_t i, std::string& text) {
-            text += textOf(i);
-            return true;
-        };
+        const auto begin = [&](const std::vector<size_t>& items) { return items.front() != failing * 4; };
         std::string out;
-        EXPECT_EQ(ordered_workers::composeInOrder(plan, work, [&](std::string_view t) { out += t; }), failing * 4);
+        EXPECT_EQ(run(plan, out, SIZE_MAX, nullptr, false, begin), failing * 4);
         EXPECT_EQ(out, expectedUpTo(failing * 4));
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -390,20 +388,12 @@
             *lingeringWaits = 0;
             refusedKind = c.refused;
             Plan plan{1000, 3, 10, 200};
-            Work work;
-            work.begin = [&](const std::vector<size_t>& items) { return !c.atStart || items.front() != c.stopsAt; };
-            work.compose = [&](size_t i, std::string& text) {
-                if (!c.atStart && i == c.stopsAt) return false;
-                text += textOf(i);
-                return true;
+            const auto begin = [&](const std::vector<size_t>& items) {
+                return !c.atStart || items.front() != c.stopsAt;
             };
+            const auto stop = [](size_t, std::string&) { return false; };
             std::string out;
-            if (here)
-                work.composeHere = [&](size_t i) {
-                    out += textOf(i);
-                    return true;
-                };
-            const size_t done = ordered_workers::composeInOrder(plan, work, [&](std::string_view t) { out += t; });
+            const size_t done = run(plan, out, c.atStart ? SIZE_MAX : c.stopsAt, stop, here, begin);
             EXPECT_EQ(*lingeringWaits, 0);
             EXPECT_LE(done, c.most);
             EXPECT_EQ(out, expectedUpTo(done));
